The main-window test for the 0x89 remultiplexer's "<-" and "Modify Program" buttons only uses a program of output 2. Output 1 carries nothing in the fixture, so a page that always took the second output tree would still pass. Give each output a program at a different layer and channel, and check both buttons for output 1 as well as output 2. Each time, a program of the other output should be picked first, so that only the order of the picks decides. The checks made for output 2 today must stay.

The fixture scripts the unit so that exactly one output channel carries a program. The rule for the prefix `{0x05, 0x02, 0x0B, 0x01}` answers with a count of 1 and a program block, while every other request that begins with `0x05` gets a count of 0. `outProgram()` matches this, because it reads only `tvOut2Program`, layer child 2, channel child 11. The test therefore picks in one output tree and in the input tree, and never in `tvOut1Program`.

That leaves a gap in what the test claims. Its name says that the buttons act on the output tree picked last, but with one populated output tree there is no choice between outputs to get wrong. If the page always used the second output whenever an output was picked, each expectation here would still hold. The existing step that picks the input tree last only separates "an output" from "no output".

The page does have to make this choice. `pickedOutputTree` in the base page is declared to give the output tree the operator picked in last together with its output, 0 or 1, and null when the input tree was picked after it. The 0 result and the switch between the two trees are what I want to pin down in the main window, where real clicks move the focus.

First I need the byte order of a place. The existing comment names output 2, layer C, channel 12 for the bytes `02 0B 01`, and the tree lookup uses children 2 and 11 for the same program. So the bytes are layer, channel and output, each counted from 0. I put those three numbers and the PMT PID into a small struct, `OutProgram`, so that the script, the tree lookup and the expected requests come from the same values.

For output 1 I choose layer A, channel 4, with PMT PID 0x200. Output 2 keeps layer C, channel 12 and PID 0x100. All three place numbers and the PID differ between the two programs, so a mix-up of any one of them shows up in the request. The service name can stay "Out" for both, because the edit callback overwrites it with "Ren" anyway and the PID already tells the records apart.

Take a read of output 1, layer A, channel 4, whose first six bytes are `47 89 05 00 03 00`. Today the general `0x05` rule answers it with the first seven request bytes and a count of 0, so the first output tree has no program to pick. With the second scripted program the answer carries a count of 1 and the block with PID 0x200. The fake tries its newest rules first, so both specific rules have to be registered after the general one, and the loop sits there.

The rule handlers run on the fake device's own thread. Each handler therefore captures its `OutProgram` by value, so nothing refers to the loop variable after the loop has ended.

Next is the order of picks. Picking only in the first output tree would be a weaker test, because the second tree would then hold no picked row to compete with. `pickLast` clicks the other output's program first and the wanted one second. The picks are repeated before "Modify Program" and again before "<-", since a modify reads the outputs again and may replace the nodes. `outProgram` looks the node up at each pick, so no stale pointer is used.

I considered a parameterised suite and decided against it. It would rename the existing test, and a test filter elsewhere may rely on the present name. Copying the whole body for output 1 would leave two long sequences to keep in step. Instead the body becomes a fixture member, `removeAndModify`, taking the program to act on. `RemoveAndModifyActOnAProgramOfTheOutputTreePickedLast` keeps its name and runs it for output 2, and a second test runs it for output 1. Each gets a fresh fixture, so a removal in one cannot affect the other.

For output 2 the expected values are what they were: `47 89 06 02 0b 01 00` for the modify, `47 89 08 02 0b 01 00` for the removal, input child 11 current afterwards, and one read beginning with `04 0B`. For output 1 the same formulas give `47 89 06 00 03 00 00` and `47 89 08 00 03 00 00`, input child 3 and one read beginning with `04 03`. A page stuck on the second output would send `02 0b 01` as the place in the new test and fail there.

The count of 72 `0x05` requests after a modify does not change. It is two outputs times three layers times twelve channels, and the channel that carries a program today already fits into that total with a single request. A second occupied channel should therefore add none.

The step where the input tree is picked last gets slightly stricter too. Both output trees have been picked in by then, and "<-" must still send nothing, while "Modify Program" must still say "Please Select Program Number" without sending a request. I also assert up front that both programs are listed, so a wrong script stops the run there instead of passing a null item to `Pick`.

For the removal I keep the check on the first request only, as it is now. The removal is followed by further reads, and how many of them touch the output trees is the page's own business, so I do not want to fix a total that the present test leaves open. What matters here is that the first datagram names the right place, and that the input channel with the same number is selected and read once.

@@ -30,6 +30,18 @@
     return PanelBytes({0x47, 0x89}) + PanelBytes(tail);
 }
 
+// The one program an output carries: its place, counted from 0 as the requests and the output trees
+// count it, and the PMT PID that tells it from the other output's program.
+struct OutProgram
+{
+    int output;
+    int layer;
+    int channel;
+    quint16 pmtPid;
+};
+constexpr OutProgram kOut1Program{0, 0, 3, 0x200};  // output 1, layer A, channel 4
+constexpr OutProgram kOut2Program{1, 2, 11, 0x100}; // output 2, layer C, channel 12
+
 class D89InMainWindow : public ::testing::Test
 {
 protected:
@@ -40,27 +52,32 @@
             return std::vector<FakeDatagram>{{request}};
         });
         device.reply(D89Req({0x04}), D89Req({0x04})); // the input channels are empty
-        // Every output channel is empty but output 2, layer C, channel 12, which carries "Out".
+        // Every output channel is empty but one of each output, which carries a program named "Out".
         device.onPrefix(D89Req({0x05}), [](const QByteArray &request) {
             return std::vector<FakeDatagram>{{request.left(7) + char(0)}};
         });
-        device.onPrefix(D89Req({0x05, 0x02, 0x0B, 0x01}), [](const QByteArray &request) {
-            TD89PrgRecord program;
-            program.serviceType = 1;
-            program.serviceName = "Out";
-            program.pmtPid = 0x100;
-            return std::vector<FakeDatagram>{{request.left(7) + char(1) + *WriteD89PrgTlv(program)}};
-        });
+        for (const OutProgram &out : {kOut1Program, kOut2Program})
+            device.onPrefix(D89Req({0x05, out.layer, out.channel, out.output}), [out](const QByteArray &request) {
+                TD89PrgRecord program;
+                program.serviceType = 1;
+                program.serviceName = "Out";
+                program.pmtPid = out.pmtPid;
+                return std::vector<FakeDatagram>{{request.left(7) + char(1) + *WriteD89PrgTlv(program)}};
+            });
         for (int command : {0x06, 0x07, 0x08})
             device.reply(D89Req({command}), D89Req({command}));
         panel = console.Select<TfmD89>(0x89, device.ip(), device.port());
         ASSERT_NE(panel, nullptr);
     }
     TfmD89Mul &mul() const { return *panel->fmD89Mul1; }
-    QTreeWidgetItem *outProgram() const
+    QTreeWidget *outTree(const OutProgram &out) const
     {
-        QTreeWidgetItem *root = mul().tvOut2Program->topLevelItem(0);
-        QTreeWidgetItem *channel = root ? root->child(2)->child(11) : nullptr;
+        return out.output == 0 ? mul().tvOut1Program : mul().tvOut2Program;
+    }
+    QTreeWidgetItem *outProgram(const OutProgram &out) const
+    {
+        QTreeWidgetItem *root = outTree(out)->topLevelItem(0);
+        QTreeWidgetItem *channel = root ? root->child(out.layer)->child(out.channel) : nullptr;
         return channel && channel->childCount() > 0 ? channel->child(0) : nullptr;
     }
     std::vector<QByteArray> sent(const QByteArray &prefix) const
@@ -72,23 +89,34 @@
         return found;
     }
 
+    // Picks the other output's program, then this one: only the order of the picks tells them apart.
+    void pickLast(const OutProgram &out)
+    {
+        const OutProgram &other = out.output == 0 ? kOut2Program : kOut1Program;
+        console.Pick(outTree(other), outProgram(other));
+        console.Pick(outTree(out), outProgram(out));
+    }
+    // What "<-" and "Modify Program" do with the program, picked after the other output's.
+    void removeAndModify(const OutProgram &out);
+
     MessageBoxRecorder boxes;
     test::FakeDevice device;
     test::PanelInMainWindow console;
     TfmD89 *panel = nullptr;
 };
 
-TEST_F(D89InMainWindow, RemoveAndModifyActOnAProgramOfTheOutputTreePickedLast)
+void D89InMainWindow::removeAndModify(const OutProgram &out)
 {
     console.Click(mul().btnRefreshOut);
-    ASSERT_NE(outProgram(), nullptr);
+    ASSERT_NE(outProgram(kOut1Program), nullptr);
+    ASSERT_NE(outProgram(kOut2Program), nullptr);
     mul().setEditRecord([](QByteArray &record) {
         record.replace(109, 4, QByteArray("Ren", 3) + '\0');
         return true;
     });
 
-    // The input tree picked after the program: nothing is sent, Modify says what is missing.
-    console.Pick(mul().tvOut2Program, outProgram());
+    // The input tree picked after both programs: nothing is sent, Modify says what is missing.
+    pickLast(out);
     console.Pick(mul().tvInputProgram, mul().tvInputProgram->topLevelItem(0)->child(0));
     device.clearRequests();
     boxes.clear();
@@ -98,28 +126,38 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Please Select Program Number"));
     EXPECT_EQ(device.requestCount(), 0u);
 
-    // Modify: the program by its place (output 2, layer C, channel 12, first), the outputs read again.
-    console.Pick(mul().tvOut2Program, outProgram());
+    // Modify: the program by its place (layer, channel, output, first), the outputs read again.
+    pickLast(out);
     device.clearRequests();
     console.Click(mul().btnModifPrg);
     const auto modified = sent(D89Req({0x06}));
     ASSERT_EQ(modified.size(), 1u);
     TD89PrgRecord record;
     EXPECT_TRUE(ReadD89PrgTlv(QByteArrayView(modified[0]).sliced(7), record));
-    EXPECT_EQ(Hex(modified[0].left(7)), Hex(D89Req({0x06, 0x02, 0x0B, 0x01, 0x00})));
+    EXPECT_EQ(Hex(modified[0].left(7)), Hex(D89Req({0x06, out.layer, out.channel, out.output, 0x00})));
     EXPECT_EQ(record.serviceName, QByteArray("Ren"));
-    EXPECT_EQ(record.pmtPid, 0x100);
+    EXPECT_EQ(record.pmtPid, out.pmtPid);
     EXPECT_EQ(sent(D89Req({0x05})).size(), 72u) << "the outputs are read again";
 
     // "<-": the same place; the input channel of the program selected and read again.
-    console.Pick(mul().tvOut2Program, outProgram());
+    pickLast(out);
     device.clearRequests();
     console.Click(mul().btnUnSelect);
     const auto requests = device.requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(Hex(requests[0]), Hex(D89Req({0x08, 0x02, 0x0B, 0x01, 0x00})));
-    EXPECT_EQ(mul().tvInputProgram->currentItem(), mul().tvInputProgram->topLevelItem(0)->child(11));
-    EXPECT_EQ(sent(D89Req({0x04, 0x0B})).size(), 1u);
+    EXPECT_EQ(Hex(requests[0]), Hex(D89Req({0x08, out.layer, out.channel, out.output, 0x00})));
+    EXPECT_EQ(mul().tvInputProgram->currentItem(), mul().tvInputProgram->topLevelItem(0)->child(out.channel));
+    EXPECT_EQ(sent(D89Req({0x04, out.channel})).size(), 1u);
+}
+
+TEST_F(D89InMainWindow, RemoveAndModifyActOnAProgramOfTheOutputTreePickedLast)
+{
+    removeAndModify(kOut2Program);
+}
+
+TEST_F(D89InMainWindow, RemoveAndModifyActOnTheFirstOutputWhenItsTreeIsPickedLast)
+{
+    removeAndModify(kOut1Program);
 }
 
 } // namespace
